Some of the tests for stressed forms do not notice when stressed_form_of_lemma leaves its result without a terminating zero, because the result buffers they pass are wholly or mostly zero already. The long-lemma test has the opposite problem. Its buffer holds no zero, so a missing terminator makes the test read past its own array, and only one byte after the permitted size is checked. Make these tests report an unterminated or overlong result as an ordinary failure, naming the form for the table-driven cases, with the expected forms unchanged.

stressed_form_of_lemma writes into a plain char array supplied by the caller, and kStressWordSize is the size the tests promise it. That gives it two obligations besides the right letters: it must end the text with a zero byte inside kStressWordSize, and it must not write after that size. The tests compare the letters carefully, but the way they prepare and read their buffers makes both obligations hard to check.

The form helper declares its array with the initial text "garbage". In C++ the rest of such an array is zero-filled, so only the first seven bytes are non-zero. The loop in ClassRowsTest is weaker still, because it starts from an array that is entirely zero. In both places a result copied without its terminator can still read back correctly, since the next byte is a zero that the test itself put there.

LongLemmaIsCut does fill its array with 'x', but then calls strlen on it. If the cut result has no terminator, strlen finds no zero in the first kStressWordSize bytes, nor in the eight spare ones, and goes on past the array. This is undefined behaviour in exactly the case the test exists to catch. It also looks only at out[kStressWordSize], so a stray write to one of the other seven spare bytes passes unnoticed.

Take град with code 1 and index 4, whose expected result is градов`ете, ten bytes in 1251. Suppose the function copied those ten bytes and forgot the zero. With the present helper, bytes seven onwards were zero before the call, so the helper returns градов`ете and the comparison passes. With a buffer full of 'x', no zero is found in the first kStressWordSize bytes, a failure is recorded, and the returned text carries a tail of 'x', so the comparison fails too. For a correct result, the zero follows the tenth byte and the helper returns the same градов`ете as before.

I prefer one small type, GuardedOut, to repeating the preparation in three tests. It holds kStressWordSize + 8 characters, fills them with 'x' in its constructor, and has a str function that checks the spare bytes and then searches for the terminator with memchr, limited to kStressWordSize. Simply changing the initial value to a longer text would expose some missing terminators, but reading the buffer as a C string would then run off its end. The search has to be bounded for a failure to be reported safely. The eight spare bytes are the margin the long-lemma test already uses; a write beyond them is still outside what the check can see.

The empty result needs a moment's thought, because the helper also serves calls that expect -1 and an empty string. Those calls start from "garbage" today and still have to give "", so the function must already store a zero in the first byte. With the new buffer memchr finds that zero at once and str returns an empty string. When there is no terminator, str returns exactly kStressWordSize bytes after recording the failure, which keeps the caller going without an invalid read. It uses EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, since those cannot be used in a function that returns a string.

A failure raised inside str would not say which form was being built. The helper and the class loop therefore open a SCOPED_TRACE with the lemma, the type code and the index, which covers the return value, the buffer checks and, in the class loop, the text comparison. It also replaces the messages that left out the code, or ran the lemma and the index together without a blank. The long-lemma test has a single call, so it needs no trace.

No expected form, return value or index changes, and the long-lemma test still demands a length of kStressWordSize - 1. What the tests now pin down in addition is that the results read through GuardedOut end inside kStressWordSize and that the eight bytes after it stay untouched. I expect the present function to meet this, because the long-lemma test already passes a buffer full of 'x' and requires a terminated result of the exact length. The change needs no new header, as memset and memchr both come from cstring.

@@ -29,6 +29,24 @@
   ADD_FAILURE() << "no type " << code;
   return 0;
 }
+
+// A result buffer without a zero byte before the call and with eight spare
+// bytes after its end: a result left open or written too far is seen.
+struct GuardedOut {
+  char text[kStressWordSize + 8];
+  GuardedOut() { std::memset(text, 'x', sizeof text); }
+  // What the call wrote, looked for in the first kStressWordSize bytes only.
+  std::string str() const {
+    for (size_t i = kStressWordSize; i < sizeof text; ++i)
+      EXPECT_EQ(text[i], 'x') << "written past the buffer, byte " << i;
+    const void* end = std::memchr(text, 0, kStressWordSize);
+    if (end == nullptr) {
+      ADD_FAILURE() << "no zero byte within " << kStressWordSize << " bytes";
+      return std::string(text, kStressWordSize);
+    }
+    return std::string(text, static_cast<const char*>(end));
+  }
+};
 
 TEST(InflectedStressTables, ListsAndRowsAreSound) {
   EXPECT_EQ(gl_fixed_type_singles.size(), 106u);
@@ -82,10 +100,10 @@
          {"b_stress_file32", {{"град_1", "гр`ад"}, {"десет_138", "д`есет"}}}});
   }
   std::string form(const char* lemma, const char* code, int index, int expect = 1) {
-    char out[kStressWordSize] = "garbage";
-    EXPECT_EQ(stressed_form_of_lemma(w(lemma).c_str(), out, id(code), index), expect)
-        << lemma << " " << index;
-    return u8(out);
+    SCOPED_TRACE(::testing::Message() << lemma << " " << code << " " << index);
+    GuardedOut out;
+    EXPECT_EQ(stressed_form_of_lemma(w(lemma).c_str(), out.text, id(code), index), expect);
+    return u8(out.str());
   }
 };
 
@@ -280,9 +298,10 @@
       {"кръв", "48", 1, "кръвт`а"},         {"мисъл", "46", 1, "мисълт`а"},
   };
   for (auto c : cases) {
-    char out[kStressWordSize] = {};
-    EXPECT_EQ(stressed_form_of_lemma(w(c.lemma).c_str(), out, id(c.code), c.index), 1) << c.lemma << c.index;
-    EXPECT_EQ(u8(out), c.out) << c.lemma << " " << c.code << " " << c.index;
+    SCOPED_TRACE(::testing::Message() << c.lemma << " " << c.code << " " << c.index);
+    GuardedOut out;
+    EXPECT_EQ(stressed_form_of_lemma(w(c.lemma).c_str(), out.text, id(c.code), c.index), 1);
+    EXPECT_EQ(u8(out.str()), c.out);
   }
   EXPECT_TRUE(shift_rule_errors().empty());
   EXPECT_TRUE(boxes().empty());
@@ -325,11 +344,9 @@
 
 TEST_F(InflectedStressTest, LongLemmaIsCut) {
   std::u16string lemma(300, u'т');
-  char out[kStressWordSize + 8];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(stressed_form_of_lemma(lemma.c_str(), out, 0, 3), 1);
-  EXPECT_EQ(std::strlen(out), kStressWordSize - 1);
-  EXPECT_EQ(out[kStressWordSize], 'x');
+  GuardedOut out;
+  EXPECT_EQ(stressed_form_of_lemma(lemma.c_str(), out.text, 0, 3), 1);
+  EXPECT_EQ(out.str().size(), kStressWordSize - 1);
 }
 
 TEST_F(InflectedStressTest, KnownWords) {
